When a peer computer in the share pair test fails to start, the test fails on one combined check. That check says neither which peer failed nor at which step. A failing run should name the peer's address, the step that failed and what the process reported, so that the cause can be read from the test output.

The Peer constructor brings up two processes and can fail in three ways. The stub editor may write no line within kWaitMs, its line may not begin with "ready ", or PeerAlbum may not start. The first two return silently and the third only leaves m_started false. The test then asserts `b.Started() && c.Started()`, so all three causes on either peer end in the same message, that this expression is false. QProcess does hold an error string and the stub's standard error, but neither is printed.

I report each failure in the constructor with ADD_FAILURE, because the address, the line read and both QProcess objects are at hand there. Storing a reason in a member and streaming it from the assertion would also work, but it needs an extra member and accessor, and every future user of Peer would have to remember to print it. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a constructor and the explicit returns stay. I also split the combined assertion in two, so that the failing expression itself names the peer.

Suppose the stub program for 127.0.0.2 cannot be executed. Today the output says only that `b.Started() && c.Started()` is false. With the new lines it first says that 127.0.0.2 got no line from the stub editor, that the stub is not running, and gives QProcess's error string and whatever is on standard error. Suppose instead that the stub for 127.0.0.4 writes "error 3". Today that gives the same bare message, whereas the new output quotes "error 3" next to that address.

If the stub runs but stays silent, QProcess probably has only a generic error string, which is why the message also says whether the process is still running. If both peers fail, both reports appear, since they come from the constructors before the first assertion stops the test. A successful start prints nothing new, and a failed one still fails the test because Started() remains asserted for both peers. I see no need for a separate test, as the added lines run only when the set-up is already broken.

@@ -54,11 +54,24 @@
         m_stub.setProcessEnvironment(env);
         m_peer.setProcessEnvironment(env);
         m_stub.start(STUB_PATH, {QString::number(accepts)});
-        if (!WaitUntil([&] { return m_stub.canReadLine(); }, kWaitMs)) return;
+        // A start that fails is reported here, where the step and its process are known.
+        if (!WaitUntil([&] { return m_stub.canReadLine(); }, kWaitMs)) {
+            ADD_FAILURE() << address << ": no line from the stub editor, which is "
+                          << (m_stub.state() == QProcess::NotRunning ? "not running" : "still running") << "; error: "
+                          << m_stub.errorString().toStdString()
+                          << "; stderr: " << m_stub.readAllStandardError().toStdString();
+            return;
+        }
         const QString ready = QString::fromUtf8(m_stub.readLine().trimmed());
-        if (!ready.startsWith("ready ")) return;
+        if (!ready.startsWith("ready ")) {
+            ADD_FAILURE() << address << ": the stub editor wrote \"" << ready.toStdString()
+                          << "\" where \"ready \" and its handle were due";
+            return;
+        }
         m_peer.start(PEERALBUM_PATH, {ready.mid(6)});
         m_started = m_peer.waitForStarted(kWaitMs);
+        if (!m_started)
+            ADD_FAILURE() << address << ": PeerAlbum did not start; error: " << m_peer.errorString().toStdString();
     }
     ~Peer() {
         for (QProcess* p : {&m_peer, &m_stub}) {
@@ -111,7 +124,8 @@
 
     Peer b(m_env.Root() + "/b", "127.0.0.2", port, 1);
     Peer c(m_env.Root() + "/c", "127.0.0.4", port, 0);
-    ASSERT_TRUE(b.Started() && c.Started());
+    ASSERT_TRUE(b.Started());
+    ASSERT_TRUE(c.Started());
     const std::string small = Pattern(20000, 1), big = Pattern(50u * 1024 * 1024, 2);
     std::ofstream(b.pictures + "/a.jpg", std::ios::binary) << small;
     std::ofstream(b.pictures + "/big.bin", std::ios::binary) << big;
